The benchmark that races our LTC encoder against libltc runs at 25 frames per second and nothing else, so it tells us nothing about the 24 and 30 frame formats. Their frames have other lengths at 48 kHz. Let the person running it pick 24, 25 or 30 frames per second on the command line, with both encoders set up for the same rate and the heading naming it. With no argument it must measure and print what it does today. Any other argument should be refused with a usage line and an exit status distinct from a missed goal.

The contest is tied to one rate in several places at once. `kSamples` is 1920, which is 48000 / 25, and it sizes `Floats`. `Own` sets `mType` to `kSMPTETimeType25` and renders `kSamples` floats. `Libltc` creates its encoder with 48000, 25 and `LTC_TV_625_50`, and then insists on 1920 samples per frame. The heading spells out 25 frames per second as literal text. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the frame length is part of the work being measured. A frame is 80 bits, so at 48 kHz a bit is 24 samples long at 25 frames per second, 20 samples at 30, and 25 samples at 24. The last case is the interesting one: `ltc_frame_render` documents that a bit with an odd number of samples gets a 0 at its centre when it is a 1. A contest at 25 frames per second has only even bits, so it says nothing about the cost of odd ones.

The four facts that must agree are the frames per second, the `SMPTETime` format, the libltc TV standard and the samples per frame. I put the first three in one small record, `Rate`, and derive the fourth from `kSampleRate`. Each encoder then takes a `Rate` in its constructor. Keeping them together is the point: if `Own` and `Libltc` read separate settings, one could run at 30 while the other still produced 1920 samples, and the ratio would compare different work.

The simplest alternative is to run all three rates in every invocation. I decide against it because the program's exit status is the result of one contest, and anybody who runs it today without arguments would get three headings, a longer run and a status with a new meaning. An optional argument leaves the run without arguments as it is. Templates on the rate are another possibility, but they would instantiate everything three times for values that are ordinary run-time parameters of the two libraries anyway.

I limit the choice to 24, 25 and 30 because 48000 divides evenly by each, giving 2000, 1920 and 1600 samples. The 29.97 formats do not have a whole number of samples per frame at 48 kHz, so the count check on libltc's output could not hold one fixed value. They would need a different design for both sides. The drop formats would also bring in label skipping, which is a question about counting rather than about encoding and rendering.

The buffer needs care. `ltc_frame_render` requires room for one sample more than it is asked for, which is why `Floats` holds `kSamples + 1`. At 24 frames per second it requires room for 2001 floats, and the present array has 1921. I therefore size the array for the longest frame, `kMaxSamples + 1`, taken from the first entry of `kRates`, which is the lowest rate. The comment on the table states that order, since the size depends on it. At 25 frames per second the array is now larger than the frame, but nothing beyond the samples of the frame and the extra one is written, so the work per frame does not grow.

For libltc I pick `LTC_TV_FILM_24` for 24, keep `LTC_TV_625_50` for 25 and use `LTC_TV_525_60` for 30. The standard probably only decides where the parity bit goes, so it should hardly affect speed, but passing the 625/50 standard with 30 frames per second would be an odd setup to publish numbers from. The check on the number of samples stays strict and compares with the length for the chosen rate. If libltc ever returned a different length, the run would still stop with status 1.

Take the argument `30`. Today it is ignored: the program runs 1920-sample frames and prints "encode and render, 48 kHz, 25 frames per second". With the change, `findRate` returns the 30 entry, both sides work on 1600 samples, and the heading says "30 frames per second". With no argument, `findRate` gets "25", so the format, the standard, the 1920 samples and the heading are all what they are now.

Now take `29.97` or `25x`. Both are silently ignored today and yield figures for 25. `findRate` compares the whole text with each rate's decimal form, so neither matches, and `main` prints a usage line to stderr and returns 2. More than one argument ends the same way. I choose 2 because `contest.print` returns 1 when the ratio is below the goal, and a typing mistake should not look like a slow encoder. A script that passes some stray argument today will notice this, which I accept, because figures for the wrong rate are worse.

There is no unit test for a benchmark, so what to pin down is a handful of runs: no argument and `25` must give the same heading, `24` and `30` must get through the sample count check, and `29.97` must return 2 before any contest starts. Whether our encoder reaches the goal of 2 at 24 and 30 still has to be measured. The goal itself lives in `LibltcContest` and applies to each rate alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Frames of LTC a second, from the time to floats, at 48 kHz and 25 frames per second,
-// beside libltc's encoder. Both count on, encode and give floats.
+// Frames of LTC a second, from the time to floats, at 48 kHz, beside libltc's encoder.
+// Both count on, encode and give floats. The one argument, which may be left out, is the
+// frames per second: 24, 25 or 30; without it they are 25.
 #include <benchmark/benchmark.h>
 #include <ltc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/LibltcContest.h"
 #include "kvtimecode/ltc_frame.h"
@@ -16,18 +18,45 @@
 namespace velor {
 namespace {
 
-constexpr std::uint32_t kSamples = 1920;  // 48000 / 25
+constexpr std::uint32_t kSampleRate = 48000;
 constexpr float kLevel = 0.5F;
 constexpr int kFramesPerRound = 20000;
 
-using Floats = std::array<float, kSamples + 1>;
+// What both encoders have to know of a frame rate.
+struct Rate {
+  std::uint32_t framesPerSecond;
+  std::uint32_t type;        // for SMPTETime
+  LTC_TV_STANDARD standard;  // for libltc
+};
 
-// For each frame, encodes the current time with the user bytes, renders kSamples floats at level
-// 0.5, then adds one frame; it starts at 10:00:00:00.
+// Rates whose frames are a whole number of samples. The lowest comes first: its frames are the
+// longest.
+constexpr std::array<Rate, 3> kRates = {{{24, kSMPTETimeType24, LTC_TV_FILM_24},
+                                         {25, kSMPTETimeType25, LTC_TV_625_50},
+                                         {30, kSMPTETimeType30, LTC_TV_525_60}}};
+
+constexpr std::uint32_t samplesPerFrame(const Rate& rate) {
+  return kSampleRate / rate.framesPerSecond;
+}
+
+// Null when the text is not one of the rates.
+const Rate* findRate(const char* text) {
+  for (const Rate& rate : kRates) {
+    if (std::to_string(rate.framesPerSecond) == text) return &rate;
+  }
+  return nullptr;
+}
+
+constexpr std::uint32_t kMaxSamples = samplesPerFrame(kRates[0]);
+
+using Floats = std::array<float, kMaxSamples + 1>;
+
+// For each frame, encodes the current time with the user bytes, renders the rate's samples at
+// level 0.5, then adds one frame; it starts at 10:00:00:00.
 class Own {
  public:
-  Own() {
-    mTime.mType = kSMPTETimeType25;
+  explicit Own(const Rate& rate) : mSamples(samplesPerFrame(rate)) {
+    mTime.mType = rate.type;
     ltc_set_time(mTime, 10, 0, 0, 0);
   }
   ~Own() { ltc_frame_destroy(mFrame); }
@@ -36,11 +65,12 @@
 
   void next(Floats& out) {
     ltc_frame_encode(*mFrame, mTime, mUserBytes.data());
-    ltc_frame_render(*mFrame, out.data(), kSamples, kLevel);
+    ltc_frame_render(*mFrame, out.data(), mSamples, kLevel);
     ltc_add_frames(mTime, 1);
   }
 
  private:
+  const std::uint32_t mSamples;
   ltc_frame* const mFrame = ltc_frame_create();
   SMPTETime mTime;
   // The same four bytes as Libltc's user bits, lowest byte first.
@@ -49,8 +79,10 @@
 
 class Libltc {
  public:
-  // Set up for 48000 samples a second, 25 frames a second, the 625/50 TV standard and no flags.
-  Libltc() : mEncoder(ltc_encoder_create(48000, 25, LTC_TV_625_50, 0)) {
+  // Set up for 48000 samples a second, the rate with its TV standard, and no flags.
+  explicit Libltc(const Rate& rate)
+      : mEncoder(ltc_encoder_create(kSampleRate, rate.framesPerSecond, rate.standard, 0)),
+        mSamples(static_cast<int>(samplesPerFrame(rate))) {
     SMPTETimecode time{};
     time.hours = 10;
     ltc_encoder_set_timecode(mEncoder, &time);
@@ -71,8 +103,8 @@
       // -1.0.
       out[static_cast<std::size_t>(i)] = static_cast<float>(samples[i] - 128) * (1.0F / 127.0F);
     }
-    // Every frame must be exactly 1920 samples, or the run exits with status 1.
-    if (count != static_cast<int>(kSamples)) {
+    // Every frame must be exactly as long as the rate asks, or the run exits with status 1.
+    if (count != mSamples) {
       std::fprintf(stderr, "libltc gave a frame of %d samples\n", count);
       std::exit(1);
     }
@@ -81,6 +113,7 @@
 
  private:
   LTCEncoder* const mEncoder;
+  const int mSamples;
 };
 
 template <class Encoder>
@@ -98,11 +131,20 @@
 }  // namespace
 }  // namespace velor
 
-int main() {
-  velor::Own own;
-  velor::Libltc libltc;
+int main(int argc, char** argv) {
+  const velor::Rate* const rate =
+      argc > 2 ? nullptr : velor::findRate(argc == 2 ? argv[1] : "25");
+  if (rate == nullptr) {
+    // Not 1, which says that the goal was missed.
+    std::fprintf(stderr, "usage: %s [24|25|30]\n", argv[0]);
+    return 2;
+  }
+  const std::string work = "encode and render, 48 kHz, " +
+                           std::to_string(rate->framesPerSecond) + " frames per second";
+  velor::Own own(*rate);
+  velor::Libltc libltc(*rate);
   // kFramesPerRound is the work done in a round, so the contest prints frames a second.
   const velor::LibltcContest contest(
       velor::kFramesPerRound, [&] { velor::encodeAll(own); }, [&] { velor::encodeAll(libltc); });
-  return contest.print("encode and render, 48 kHz, 25 frames per second", "frames", 1);
+  return contest.print(work.c_str(), "frames", 1);
 }
